When a check on the unit list fails in the bindery fuzz target, the message gives only the property, not the unit that broke it. A negative count and a count beyond the list's capacity are also both reported as "each unit comes from an object", which is misleading. A failure should name the broken limit, or the unit by index and readable name, so that a crash can be understood from its message.

After scan_bindery_with returns, the target checks the count and then every entry of sap_servers through fuzz::require, which aborts naming the property it is given. That text is fixed, so it can't say anything about the entry at fault. The count check also joins three conditions with && under the single message "each unit comes from an object", although only the comparison with object_count is about that. Whoever gets the crash has to rerun the input in a debugger to learn which condition or which unit failed.

For the count, I split the condition into three calls. Take 501 objects and a count of 501: the comparison with object_count holds and the one with SAP_SERVERS_CAPACITY, which is 500, fails. The present message nevertheless blames the objects; the new one is "the units fit sap_servers". A count of -1 gives "the count is not negative". The existing text stays with the comparison it describes. The same counts pass and fail as before, and all three checks still run before the loop indexes sap_servers.

For the entries, I add a small helper, require_unit, which takes the same condition and property plus the index, and calls fuzz::require with a longer message. If unit 3 is named CSA, the present message is "communication servers are no units"; the new one is that text followed by `: unit 3, name "CSA"`. I keep the property text at the front so that it can still be searched for. Building the message at each call site and passing it to fuzz::require would be shorter, but it would allocate strings for every unit and every pair in the inner loop, even when nothing is wrong. The helper returns at once when the property holds, so a passing input only pays for an extra call.

The name needs care, because the first check in the loop exists precisely for a name that has no terminating zero. The helper therefore stops at the zero or at the end of the field, whichever comes first, and never treats the name as a C string. The names come from fuzz input and can hold any byte, so control bytes and bytes from 0x7F up are written as \xNN; a name of A followed by byte 1 reads A\x01. The backslash is escaped too, so that an escaped byte can't be confused with the same characters in a name. The termination check stays first, ahead of strncmp, strstr and strcmp.

For a repeated name, the message gives the later index and the name, but not the earlier index; the name is the same in both entries, so that is enough to find the other one. No check is loosened or dropped, so existing inputs should replay as they do now. The thing to confirm by hand is the message itself: inverting one unit check temporarily should show the property, index and escaped name, and a name filling its whole field should show no read past it under AddressSanitizer.

@@ -64,6 +64,28 @@
 constexpr netware_calls CALLS{calls_init, scan_conn_refs, open_conn_by_ref, scan_object, read_property_value,
                               close_conn};
 
+// fuzz::require for a property of one entry of sap_servers: the message also
+// gives the entry's index and name. The name may lack its terminating zero;
+// its bytes outside printable ASCII, and the backslash, are shown as \xNN.
+void require_unit(bool holds, const char* property, int index) {
+  if (holds) return;
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const sap_server& server = sap_servers[index];
+  std::string message = std::string(property) + ": unit " + std::to_string(index) + ", name \"";
+  for (std::size_t i = 0; i < sizeof server.name && server.name[i] != '\0'; ++i) {
+    const auto byte = static_cast<std::uint8_t>(server.name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      message += server.name[i];
+    } else {
+      message += "\\x";
+      message += DIGITS[byte >> 4];
+      message += DIGITS[byte & 0x0F];
+    }
+  }
+  message += '"';
+  fuzz::require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +93,16 @@
   objects = input.data();
   object_count = input.size() / OBJECT_SIZE;
   const int count = scan_bindery_with(CALLS);
-  fuzz::require(count >= 0 && count <= static_cast<int>(object_count) && count <= SAP_SERVERS_CAPACITY,
-                "each unit comes from an object");
+  fuzz::require(count >= 0, "the count is not negative");
+  fuzz::require(count <= static_cast<int>(object_count), "each unit comes from an object");
+  fuzz::require(count <= SAP_SERVERS_CAPACITY, "the units fit sap_servers");
   for (int i = 0; i < count; ++i) {
     const sap_server& server = sap_servers[i];
-    fuzz::require(fuzz::terminated(server.name, sizeof server.name), "unit names are terminated");
-    fuzz::require(std::strncmp(server.name, "CS", 2) != 0, "communication servers are no units");
-    fuzz::require(std::strstr(server.name, "-HTML") == nullptr, "unit names are cut at -HTML");
-    fuzz::require(server.address.socket != 0, "every unit has its HTTP service");
-    for (int j = 0; j < i; ++j) fuzz::require(std::strcmp(sap_servers[j].name, server.name) != 0, "each unit once");
+    require_unit(fuzz::terminated(server.name, sizeof server.name), "unit names are terminated", i);
+    require_unit(std::strncmp(server.name, "CS", 2) != 0, "communication servers are no units", i);
+    require_unit(std::strstr(server.name, "-HTML") == nullptr, "unit names are cut at -HTML", i);
+    require_unit(server.address.socket != 0, "every unit has its HTTP service", i);
+    for (int j = 0; j < i; ++j) require_unit(std::strcmp(sap_servers[j].name, server.name) != 0, "each unit once", i);
   }
 
   // An object name as the client hands it, in its 48-byte field.
